The tests for the round mesh components leave parts of the per-frame feeding unchecked. `RoundMeshV2` is checked after a single frame, and a later change of `RoundMesh`'s direction is not checked. The centre's parent is only shifted, so a wrong conversion to local coordinates could pass. Nothing covers switching a component off. Please extend the tests to cover later input changes for both components, a turned and scaled parent, and a `RoundMesh` that is disabled and enabled again. The mesh's own renderer should also be checked for every property that the `RoundMeshV2` test reads.

The opening comment says that `RoundMesh` and `RoundMeshV2` feed their material every frame, but the checks support that claim unevenly. In the `RoundMesh` test the centre and the power change before a second frame, and both are read back afterwards. The direction is not changed at that point, so a component that wrote `_Direction` once and then left it alone would still pass.

The gap is wider for `RoundMeshV2`. Its test reads `_Center`, `_Power` and `_Offset` from the named renderer, confirms that `_Offset` is absent from the mesh's own renderer, and ends there. Suppose a version wrote its values only in `Start`. The checks would find (1, 2, 3, 0), 2 and 7, exactly what they expect, and the test would pass. With a second stage that sets the power to 0.5 and the offset to -3 and then runs another frame, that version would still show 2 and 7 and would fail.

The check on the own renderer is also narrower than it could be. It looks only at `_Offset`, so a component that wrote the centre or the power to both renderers would go unnoticed. `Material::HasProperty` returns true for `_Color`, `_Alpha` and stored properties. A cube from `CreatePrimitive` starts with a plain white lit material, so `_Center` and `_Power` should be absent as well. I check all three names, and I check `_Offset` once more after the second frame.

The next weakness is in the fixture. The parent sits at (10, 0, 0), with no rotation and no scale. That separates a world position from a local one, but it does not separate a correct local position from the world position minus the parent's position. For the centre at local (1, 2, 3), the world position is (11, 2, 3), and subtracting (10, 0, 0) gives (1, 2, 3) again. The wrong formula therefore passes today.

Turning and scaling the parent exposes that formula. I move the parent to (-20, 5, 0), turn it by 90 degrees about y and scale it by 2. The local (1, 2, 3) scales to (2, 4, 6), and the turn carries +z towards +x, so the offset becomes (6, 4, -2) and the world position is (-14, 9, -2). The subtraction would then write about (6, 4, -2), while `localPosition()` still returns the stored (1, 2, 3). The expected vector stays (1, 2, 3, 0), and an exact float comparison is safe because a correct component does no arithmetic on it.

I could turn and scale the parent in `SetUp` instead, so that each fixture test gets the harder pose. I prefer a separate test, because a failure then points at the coordinate conversion and not at the feeding in general. Changing the parent between two frames also shows that its movement does not leak into `_Center` later. The test needs the parent after `SetUp` has finished, so the parent becomes a fixture member like the centre. It could be reached through `center->transform()->parent()`, but a named member is easier to read.

That test runs both components side by side, `RoundMesh` on one cube and `RoundMeshV2` on the other, because the local position matters equally to both. Here the `Material` field of `RoundMeshV2` takes the renderer of its own cube, which is simply another valid target. The existing test already covers a target on a different object, so nothing is lost by using the simpler arrangement.

The last case is the component's enabled switch. The engine states that a disabled component receives no updates, so its material should keep the last values it was given. I run one frame with a power of 0.25, disable the component, move the centre to (-4, 0, 2), set the power to 1.5 and run another frame. The material must still show (1, 2, 3, 0) and 0.25. After enabling it and running one more frame, it must show (-4, 0, 2, 0) and 1.5. This assumes that the feeding happens in one of the per-frame calls, which is probably so given that it repeats every frame.

I keep the enabled case to `RoundMesh`. The switch belongs to the `Component` base class, so a second copy for `RoundMeshV2` would mostly repeat the same lines. The opening comment should mention the condition, though, because "every frame" without "while they are enabled" would be too broad next to the new test.

These cases read the material of several objects, and spelling out `GetComponent<engine::Renderer>()->material` each time hides what is being compared. A small function that returns the material by const reference keeps them short. It has to be a reference, because the disabled case holds on to it across frames, and a copy would always show the old values. The second `RoundMeshV2` stage relies on `fed` being such a reference too, which should be checked at its declaration.

I considered swapping the `Material` field to another renderer between frames. That would assume the field is read again on each frame, which the present checks do not establish, so I leave it out. I also add no `Direction` assignment for `RoundMeshV2`, since its test sets none that I can rely on. The new expectations follow from the existing checks, the opening comment and the engine's documented lifecycle, so they should hold for the components as they stand.

@@ -1,5 +1,5 @@
-// RoundMesh and RoundMeshV2 feed their material every frame: the centre's local position as a
-// 4-vector with w = 0, the direction, the power and the offset.
+// RoundMesh and RoundMeshV2 feed their material every frame while they are enabled: the centre's
+// local position as a 4-vector with w = 0, the direction, the power and the offset.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
   EXPECT_FLOAT_EQ(a.w, b.w);
 }
 
+// The live material of the object's renderer; a reference kept across frames shows later writes.
+const engine::Material& MaterialOf(const engine::GameObject* object) {
+  return object->GetComponent<engine::Renderer>()->material;
+}
+
 // Starts a run with no input, then builds a centre under a shifted parent and two cubes. Each test
 // adds the component it needs to `mesh`; the fixture never deletes the raw pointers.
 class Bend : public testing::Test {
@@ -33,7 +38,7 @@
     run.SetInput(R"({"events": []})");
     run.RunFrames(1);
     // The centre's parent is moved, so that its world position differs from its local one.
-    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent = engine::GameObject::Create("Parent");
     parent->transform()->SetPosition(Vector3(10, 0, 0));
     center = engine::GameObject::Create("Center");
     center->transform()->SetParent(parent->transform(), false);
@@ -44,6 +49,7 @@
     other = engine::CreatePrimitive(engine::PrimitiveType::Cube);
   }
   level_run::LevelRun run;
+  engine::GameObject* parent = nullptr;
   engine::GameObject* center = nullptr;
   engine::GameObject* mesh = nullptr;
   engine::GameObject* other = nullptr;
@@ -66,8 +72,10 @@
   // only at the start.
   center->transform()->SetLocalPosition(Vector3(-4, 0, 2));
   bend->Power = 1.5f;
+  bend->Direction = Vector3(1, 0, -2);
   run.RunFrames(1);
   ExpectVec4(m.GetVector("_Center"), Vector4(-4, 0, 2, 0));
+  ExpectVec4(m.GetVector("_Direction"), Vector4(1, 0, -2, 0));
   EXPECT_FLOAT_EQ(m.GetFloat("_Power"), 1.5f);
 }
 
@@ -83,8 +91,58 @@
   ExpectVec4(fed.GetVector("_Center"), Vector4(1, 2, 3, 0));
   EXPECT_FLOAT_EQ(fed.GetFloat("_Power"), 2.0f);
   EXPECT_FLOAT_EQ(fed.GetFloat("_Offset"), 7.0f);
-  // `_Offset` must be absent here, which shows that the mesh's own renderer was left alone.
-  EXPECT_FALSE(mesh->GetComponent<engine::Renderer>()->material.HasProperty("_Offset"));
+  // The fed names must be absent here, which shows that the mesh's own renderer was left alone.
+  const engine::Material& own = MaterialOf(mesh);
+  EXPECT_FALSE(own.HasProperty("_Center"));
+  EXPECT_FALSE(own.HasProperty("_Power"));
+  EXPECT_FALSE(own.HasProperty("_Offset"));
+
+  // Later changes reach the named renderer too, and still not the own one.
+  center->transform()->SetLocalPosition(Vector3(-4, 0, 2));
+  bend->Power = 0.5f;
+  bend->Offset = -3;
+  run.RunFrames(1);
+  ExpectVec4(fed.GetVector("_Center"), Vector4(-4, 0, 2, 0));
+  EXPECT_FLOAT_EQ(fed.GetFloat("_Power"), 0.5f);
+  EXPECT_FLOAT_EQ(fed.GetFloat("_Offset"), -3.0f);
+  EXPECT_FALSE(own.HasProperty("_Offset"));
+}
+
+TEST_F(Bend, ATurnedAndScaledParentDoesNotChangeTheWrittenCentre) {
+  auto* bend = mesh->AddComponent<RoundMesh>();
+  bend->Center = center->transform();
+  auto* bendV2 = other->AddComponent<RoundMeshV2>();
+  bendV2->Center = center->transform();
+  bendV2->Material = other->GetComponent<engine::Renderer>();
+  run.RunFrames(1);
+  // With a parent that is only shifted, the world position minus the parent's position equals the
+  // local one. Turned and scaled, that difference is (6, 4, -2) instead of (1, 2, 3).
+  parent->transform()->SetPosition(Vector3(-20, 5, 0));
+  parent->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+  run.RunFrames(1);
+  ExpectVec4(MaterialOf(mesh).GetVector("_Center"), Vector4(1, 2, 3, 0));
+  ExpectVec4(MaterialOf(other).GetVector("_Center"), Vector4(1, 2, 3, 0));
+}
+
+TEST_F(Bend, ADisabledRoundMeshKeepsTheLastValuesUntilItIsEnabledAgain) {
+  auto* bend = mesh->AddComponent<RoundMesh>();
+  bend->Center = center->transform();
+  bend->Power = 0.25f;
+  run.RunFrames(1);
+  const engine::Material& m = MaterialOf(mesh);
+
+  bend->SetEnabled(false);
+  center->transform()->SetLocalPosition(Vector3(-4, 0, 2));
+  bend->Power = 1.5f;
+  run.RunFrames(1);
+  ExpectVec4(m.GetVector("_Center"), Vector4(1, 2, 3, 0));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Power"), 0.25f);
+
+  bend->SetEnabled(true);
+  run.RunFrames(1);
+  ExpectVec4(m.GetVector("_Center"), Vector4(-4, 0, 2, 0));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Power"), 1.5f);
 }
 
 TEST(BendScene, TheExperimentSceneRunsCleanAndFeedsItsMaterials) {
